The first-read queue tests barely look at when a waiting prompt was queued. The table of block-size cases compares prompt texts, and the random transcripts queue their prompts without a time, so a reader that pairs a prompt with another record's time could pass both. Please let a case in that table state the expected times, and cover prompts queued again after a removal, neighbours of removed prompts, other sessions and records longer than a block. The times should also be checked in the random transcripts and while a file grows record by record.

A waiting prompt carries more than its text. `QueuedMessage` has a `content`, an `at` and an optional `sender`, and `at` is the part that tells two queueings of the same text apart. The tests for the first read concentrate on the text, so I want the time to be checked with the same care.

The table in the block-size test shows the gap directly. A case has a `name`, a `text`, a `want`, an `err` and a `size`, and the success branch makes one comparison after the `ASSERT_TRUE`: `contents(*q)` against `c.want`. A case has no field in which to say which enqueue a surviving prompt came from, so a wrong `at` goes unnoticed there, whatever the block size.

The random test has a subtler version of the same gap. It compares whole `QueuedMessage` values through `EXPECT_EQ(*got, *want)`, which looks as if it covers `at`. But its enqueue calls pass a text and sometimes the session `s2`, and no time. Both sides therefore probably hold the same empty `at`, and the comparison says nothing about it.

This matters because the first read goes backwards through the file in blocks, while a later call applies appended records in file order. A mistake in the order of records or in which equal prompt is removed can leave the right text with the wrong time. Equal texts are the case where comparing texts alone is weakest.

Take `B` queued at `t1`, `A` at `t2`, a user message `A`, and `A` queued again at `t3`. The right answer is `B` and `A` with the times `t1` and `t3`. With the present check, a reader that returns `A` with `t2` passes, because the texts are still `B` and `A`. With the new case the expected times are `t1` and `t3`, so that answer fails and the message gives the case name and the block size.

For the table I add a last field, `at`, with an empty default. The cases that are already there keep their initialisers unchanged, and an empty `at` means that the times are not checked. The alternative is to put a time into every existing expectation, but that would touch every line of the table and make cases about line ends or size limits harder to read.

Two small helpers support this. `queued_at` returns the times of a queue in order, as a counterpart to `contents`, so a failing comparison prints readable lists. `enqueue_at` puts the time first and leaves out the empty session argument that a direct call to `op` needs before the time. Without it the longer cases would be full of empty strings.

The new table cases follow the ways in which a time could go astray. A dequeue, a removal, a user message and a delivered queued command each take one prompt and must leave the times of the others alone. In the dequeue, removal and user message cases the removing record has a time of its own in at least one case, so a reader that picks up that time is caught as well. Other cases queue the same text again after a dequeue, after its user message and after a `popAll`, where the later time is the only right one.

Some cases concern the record itself. One spells the time before the content, one ends its lines with CRLF, and one has a damaged record with its own time between two good ones. The case with `big_b` puts the time after a content longer than a block, so the time and the start of its record lie in different blocks. That case uses size 1, like the similar one about long records, so it is read with blocks from 4 KiB up and the tiny blocks do not make it slow.

The table only reads finished files, so I also want a test in which the file grows. Each step appends one line and states the queue that must follow. `claude_queue` is asked about the growing file, and `first_read` reads the same file with blocks of 7, 4096 and 512 * 1024 bytes. Both must give the stated texts and times. Fixed values matter here, since comparing the two readings only with each other would miss a mistake that they share.

The steps of that test are chosen to change the time that survives. After `A` at `t1` and `B` at `t2`, the user message `A` leaves `t2`. Queueing `A` again gives `t2` and `t3`, and a dequeue then leaves `t3`. An enqueue from session `s2` changes nothing, a delivered command empties the queue, and the later enqueues start afresh with a `popAll` between them.

In the random test each enqueue, dequeue and remove record now gets a time made from its line index. The index is at most 43, so the times run from `t100` to at most `t143`, and their byte order is their file order. The sequence of random draws stays the same, because the time needs no draw and the choice of `s2` is still a single draw at the same point. The transcripts keep their shape and only gain times.

The whole-value comparison there now has distinct times to compare. I add a check that does not depend on the second reading: every returned time must belong to an enqueue of this session, and the times must increase strictly. For this the loop collects the times of enqueues that do not go to `s2` in a set, which needs the `<set>` header. If a first read returned the time of a dequeue record, the lookup would count 0 instead of 1. If it returned the same enqueue twice, the strict comparison would fail.

One question I leave without a fixed expectation, namely which of two equal prompts that wait together is removed by a user message. No rule for it is stated in these tests, and I do not want to establish one by accident. The random transcripts do produce such pairs, and with times on the records they now require both readings to keep the same one. That is as much as I can ask for without deciding new behaviour.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "agents/claude_queue.h"
 #include "agents/transcript_paging.h"
@@ -51,6 +52,18 @@
   std::vector<std::string> out;
   for (const auto& m : q) out.push_back(m.content);
   return out;
+}
+
+// When each of them was queued, in the same order.
+std::vector<std::string> queued_at(const std::vector<QueuedMessage>& q) {
+  std::vector<std::string> out;
+  for (const auto& m : q) out.push_back(m.at);
+  return out;
+}
+
+// An enqueue record that says when its prompt was queued.
+std::string enqueue_at(const std::string& ts, const std::string& content, const std::string& sid = "") {
+  return op("enqueue", content, sid, ts);
 }
 
 // The waiting prompts a first read finds, or its error.
@@ -73,6 +86,7 @@
     std::vector<std::string> want;  // empty with `err`: the error
     const char* err = nullptr;
     int size = 0;  // 0: read with blocks of every size; 1: from 4 KiB up; 2: from 64 KiB up
+    std::vector<std::string> at = {};  // when each of `want` was queued; empty: not checked
   } cases[] = {
       {"a dequeue takes the oldest", op("enqueue", "A") + op("enqueue", "B") + op("dequeue"), {"B"}},
       {"a user message removes its prompt", op("enqueue", "A") + assistant(300) + op("enqueue", "B") + assistant(300) + user("A"), {"B"}},
@@ -103,6 +117,49 @@
       {"a line without the marker longer than 8 MiB", op("enqueue", "A") + assistant(9 << 20) + op("enqueue", "B"), {}, "예약 기록의 한 줄이 너무 큽니다", 2},
       {"a long line without the marker under the limit", op("enqueue", "A") + assistant(3 << 20) + op("enqueue", "B") + user("A"), {"B"}, nullptr, 2},
       {"a long line after the popAll is never reached", op("enqueue", "A") + assistant(9 << 20) + op("popAll") + op("enqueue", "B"), {"B"}, nullptr, 2},
+      // A prompt keeps the time of its own enqueue, whatever is removed
+      // around it and whenever that happens.
+      {"every waiting prompt has its own time", enqueue_at("t1", "A") + assistant(300) + enqueue_at("t2", "B"),
+       {"A", "B"}, nullptr, 0, {"t1", "t2"}},
+      {"a dequeue leaves the times of the later prompts",
+       enqueue_at("t1", "A") + enqueue_at("t2", "B") + enqueue_at("t3", "C") + op("dequeue", "", "", "t4"),
+       {"B", "C"}, nullptr, 0, {"t2", "t3"}},
+      {"a removal leaves the time of the other prompt",
+       enqueue_at("t1", "A") + enqueue_at("t2", "B") + op("remove", "A", "", "t3"),
+       {"B"}, nullptr, 0, {"t2"}},
+      {"a user message leaves the times on both sides",
+       enqueue_at("t1", "A") + enqueue_at("t2", "B") + enqueue_at("t3", "C") + user("B"),
+       {"A", "C"}, nullptr, 0, {"t1", "t3"}},
+      {"a user message with a time of its own",
+       enqueue_at("t1", "A") + enqueue_at("t2", "B") + R"({"type":"user","timestamp":"t3","message":{"content":"A"}})" "\n",
+       {"B"}, nullptr, 0, {"t2"}},
+      {"a delivered queued command leaves the time of the other prompt",
+       enqueue_at("t1", "A") + enqueue_at("t2", "B") + delivered("A"),
+       {"B"}, nullptr, 0, {"t2"}},
+      {"queued again after a dequeue", enqueue_at("t1", "A") + op("dequeue", "", "", "t2") + enqueue_at("t3", "A"),
+       {"A"}, nullptr, 0, {"t3"}},
+      {"queued again after its user message", enqueue_at("t1", "A") + user("A") + enqueue_at("t2", "A"),
+       {"A"}, nullptr, 0, {"t2"}},
+      {"queued again behind a prompt that waits",
+       enqueue_at("t1", "B") + enqueue_at("t2", "A") + user("A") + enqueue_at("t3", "A"),
+       {"B", "A"}, nullptr, 0, {"t1", "t3"}},
+      {"queued again after a popAll", enqueue_at("t1", "A") + op("popAll", "", "", "t2") + enqueue_at("t3", "A"),
+       {"A"}, nullptr, 0, {"t3"}},
+      {"the same prompt in another session", enqueue_at("t1", "A", "s1") + enqueue_at("t2", "A", "s2"),
+       {"A"}, nullptr, 0, {"t1"}},
+      {"a time before the content",
+       R"({"type":"queue-operation","operation":"enqueue","timestamp":"t1","sessionId":"s1","content":"A"})" "\n",
+       {"A"}, nullptr, 0, {"t1"}},
+      {"times with CRLF line ends",
+       R"({"type":"queue-operation","operation":"enqueue","content":"A","timestamp":"t1"})" "\r\n"
+       R"({"type":"queue-operation","operation":"enqueue","content":"B","timestamp":"t2"})" "\r\n",
+       {"A", "B"}, nullptr, 0, {"t1", "t2"}},
+      {"a damaged record with a time",
+       enqueue_at("t1", "A") + R"({"type":"queue-operation","timestamp":"t2","operation":)" "\n" + enqueue_at("t3", "B"),
+       {"A", "B"}, nullptr, 0, {"t1", "t3"}},
+      {"a time after a content longer than a block",
+       assistant(700 * 1024) + enqueue_at("t1", big_b) + assistant(700 * 1024) + enqueue_at("t2", "B"),
+       {clip(big_b, 200), "B"}, nullptr, 1, {"t1", "t2"}},
   };
   TempDir d;
   fs::path f = d.path / "q.jsonl";
@@ -119,6 +176,9 @@
       } else {
         ASSERT_TRUE(q) << c.name << " block " << block << ": " << q.error();
         EXPECT_EQ(contents(*q), c.want) << c.name << " block " << block;
+        if (!c.at.empty()) {
+          EXPECT_EQ(queued_at(*q), c.at) << c.name << " block " << block;
+        }
       }
     }
   }
@@ -224,6 +284,44 @@
   }
 }
 
+// The same while the file grows a line at a time: the call that takes the
+// appended line and a first read of the file as it then stands both give
+// every waiting prompt the time of its own enqueue.
+TEST(ClaudeQueueFirstRead, KeepsTheTimesWhileTheFileGrows) {
+  const struct {
+    std::string line;
+    std::vector<std::string> want;
+    std::vector<std::string> at;
+  } steps[] = {
+      {assistant(300), {}, {}},
+      {enqueue_at("t1", "A"), {"A"}, {"t1"}},
+      {enqueue_at("t2", "B"), {"A", "B"}, {"t1", "t2"}},
+      {user("A"), {"B"}, {"t2"}},
+      {enqueue_at("t3", "A"), {"B", "A"}, {"t2", "t3"}},
+      {op("dequeue", "", "", "t4"), {"A"}, {"t3"}},
+      {enqueue_at("t5", "C", "s2"), {"A"}, {"t3"}},
+      {delivered("A"), {}, {}},
+      {enqueue_at("t6", "A"), {"A"}, {"t6"}},
+      {op("popAll", "", "", "t7"), {}, {}},
+      {enqueue_at("t8", "A"), {"A"}, {"t8"}},
+  };
+  TempDir d;
+  fs::path f = d.path / "growing.jsonl";
+  for (const auto& s : steps) {
+    append(f, s.line);
+    auto grown = claude_queue(Target{"s1", f}, std::nullopt);
+    ASSERT_TRUE(grown) << grown.error() << " after " << s.line;
+    EXPECT_EQ(contents(*grown), s.want) << "after " << s.line;
+    EXPECT_EQ(queued_at(*grown), s.at) << "after " << s.line;
+    for (uint64_t block : {7, 4096, 512 * 1024}) {
+      auto q = first_read(f, block);
+      ASSERT_TRUE(q) << q.error() << " block " << block << " after " << s.line;
+      EXPECT_EQ(contents(*q), s.want) << "block " << block << " after " << s.line;
+      EXPECT_EQ(queued_at(*q), s.at) << "block " << block << " after " << s.line;
+    }
+  }
+}
+
 // Transcripts made of random runs of records and messages: the first read
 // answers what a line-by-line reading of the same lines answers (a call after
 // an append replays every appended line in file order).
@@ -240,13 +338,20 @@
   };
   for (int n = 0; n < 150; ++n) {
     std::string body;
+    std::set<std::string> enqueued;  // the times of this session's enqueues
     int lines = 5 + static_cast<int>(rng() % 40);
     for (int i = 0; i < lines; ++i) {
       std::string t = texts[rng() % 6];
+      std::string at = "t" + std::to_string(100 + i);  // three digits: byte order is file order
       switch (rng() % 9) {
-        case 0: case 1: body += op("enqueue", t, rng() % 4 == 0 ? "s2" : ""); break;
-        case 2: body += op("dequeue"); break;
-        case 3: body += op("remove", t); break;
+        case 0: case 1: {
+          bool other = rng() % 4 == 0;
+          body += enqueue_at(at, t, other ? "s2" : "");
+          if (!other) enqueued.insert(at);
+          break;
+        }
+        case 2: body += op("dequeue", "", "", at); break;
+        case 3: body += op("remove", t, "", at); break;
         case 4: body += rng() % 3 ? user(t) : escaped_user(t); break;
         case 5: body += delivered(t); break;
         case 6: body += rng() % 6 == 0 ? op("popAll") : assistant(rng() % 2000); break;
@@ -269,6 +374,14 @@
       auto got = first_read(fresh, block);
       ASSERT_TRUE(got) << got.error();
       EXPECT_EQ(*got, *want) << "file " << n << " block " << block << "\n" << body;
-    }
-  }
-}
+      // Every time is that of an enqueue of this session, none comes twice,
+      // and they stand in file order.
+      std::string last;
+      for (const std::string& at : queued_at(*got)) {
+        EXPECT_EQ(enqueued.count(at), 1u) << at << " file " << n << " block " << block << "\n" << body;
+        EXPECT_LT(last, at) << "file " << n << " block " << block << "\n" << body;
+        last = at;
+      }
+    }
+  }
+}
